When the device search cannot use its port, the search dialog's status line does not say so. If no port is listed, the port does not open or the adapter is lost mid-search, the line keeps its old text, perhaps an earlier search's result. It should name the problem, with the full explanation within reach, and the dialog should not change width.

In startSearch the status label is written only from the probing signal and, through showFound, from the succeeded one, and the failed handler never looks at the Outcome it could receive. It re-enables the bar and restores StartCaption, and that is all. The early return for an unlisted port shows a box and leaves the label alone too. SearchJob announces its first probe as the search begins, and a job begins only once its port is open, so a port that refuses to open produces no new status text. The label then keeps whatever it held before.

Take a user who found a relay and then tries again while another program holds the port. Today the label still shows the earlier result, probably "Найдено устройство: скорость ...", beside a button that reads "Начать поиск". With the change, the label takes the headline that msg::forFailure gives for PortNotOpened, probably "Ошибка открытия порта !", and the tooltip adds the detail. For an unlisted port, the label takes the text of msg::noPortFound(), "Не найден СОМ-порт!", in addition to the box.

I limit the failed handler to PortNotOpened and LineLost. A search that is stopped or finds nothing has really sent its probes, so the last probe on the label is still a true account of how far it got, and I leave it there. Opening another box from this handler would be wrong, because the engine has its own jobFailed signal for announcing failures and the user would probably get two boxes. The words come from msg::forFailure and msg::noPortFound, so the dialog invents no texts of its own.

The headline can be longer than the label is wide, and a label that grows would widen the dialog. I therefore elide the text to the larger of the label's minimum width and its current width. The minimum matters when the dialog has not been laid out yet and the current width means little. I call simplified() first, so a line break in the message cannot make the label taller. The tooltip carries the headline uncut, followed by the detail on its own line when there is one. That tooltip must not outlive its problem, so I clear it when a new search passes the port check. The label text needs no such reset: either the first probe replaces it, or the next port failure does. In the unlisted-port case I write the label before m_prompt.show, because the real box is modal and the text behind it should already be right.

A test should start a search on a port that does not open, after one that succeeded, and check that the label no longer shows the found speed and that the tooltip contains the detail. A second should lose the line after a probe and expect the same treatment. A third should stop a running search and check that the label keeps its last probe. One more should start with no port listed, and then check that a later search with a port clears the tooltip.

@@ -21,6 +21,16 @@
 
 const QString StartCaption = QStringLiteral("Начать поиск");
 const QString StopCaption = QStringLiteral("Остановить поиск");
+
+// Says in the status line why the port kept the search from going on. The words are cut
+// to the width the line has, so the dialog never jumps; the tooltip holds them in full,
+// with the explanation below.
+void showPortProblem(QLabel& status, const Message& message, const QString& detail = {}) {
+    const QString text = message.text.simplified();
+    const int width = qMax(status.minimumWidth(), status.width());
+    status.setText(status.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    status.setToolTip(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+}
 
 } // namespace
 
@@ -74,9 +84,12 @@
 // which ends the job at once, leaves the button reading "Начать поиск" again.
 void SearchDialog::startSearch() {
     if (!m_line.portListed()) {
-        m_prompt.show(msg::noPortFound());
+        const Message problem = msg::noPortFound();
+        showPortProblem(*m_status, problem);
+        m_prompt.show(problem);
         return;
     }
+    m_status->setToolTip(QString()); // an earlier search's problem is over
     auto* job = new SearchJob;
     connect(job, &SearchJob::progressChanged, m_progress, &QProgressBar::setValue);
     connect(job, &SearchJob::probing, m_status, [this](int speedIndex, int probe) {
@@ -88,9 +101,15 @@
         m_bar->setLineEnabled(true);
         showFound(job->speedIndex());
     });
-    connect(job, &Job::failed, this, [this] {
+    connect(job, &Job::failed, this, [this](const Outcome& outcome) {
         m_bar->setLineEnabled(true);
         m_start->setText(StartCaption);
+        // A search that was stopped or found nothing leaves its last probe on show: it
+        // tells how far the search got. Without its port the line would tell old news.
+        if (outcome.reason == Failure::PortNotOpened || outcome.reason == Failure::LineLost) {
+            const msg::Report report = msg::forFailure(outcome);
+            showPortProblem(*m_status, report.message, report.detail);
+        }
     });
     m_job = job;
     m_start->setText(StopCaption);
